Saving a freight row with the supplier or the note number left blank gives poor guidance. A blank number ends in a raw conversion error, and a blank supplier gets the "not found" warning with the cursor sent to the number box. The user should instead be told which of the two is missing and be placed in that box, with the row left unsaved. If both are blank, ask for the supplier first.

AntesDeGravar starts by passing the text of NOTA_ENTRADA to rtl::StrToInt, so a blank number fails there, before any warning of the form can appear. What the user gets is the conversion error about an invalid integer, which says nothing about the box to fill in. A blank supplier goes further: its Null value is bound to codigo_fornecedor, and the query then probably matches no note. The user reads kNotaNaoEncontrada and lands in DBEdit2, although the number may be perfectly right and the supplier box is the one that needs attention.

I want both blanks caught at the top of AntesDeGravar, before the conversion and before the query. That is the point where every post of the row has to supply the two values, whereas an exit handler on the boxes would nag a user who is only tabbing through, and would miss a box that was never entered. Marking the fields as required would also stop the post, but the wording and the focus would then be up to the dataset and not to this form. The supplier is checked first because a note number only means something within a supplier.

The refusal already has a fixed shape in the not-found branch: a warning, the focus on a box if it can take it, then rtl::Abort so that the post stops silently. Three copies of that would be easy to let drift apart, so I move it into a file-local RecusaGravacao that takes the text and the edit, and the not-found case goes through it with the same text and the same DBEdit2. The two new texts stay local to this source file, since nothing else needs them. The blank test looks for any character other than a space, so a number made only of spaces is also treated as missing, as StrToInt could make nothing of it either.

Take supplier 15 with an empty number. Today StrToInt receives an empty string and raises its conversion error; with the check, the user reads "Informe o número da nota de entrada!", the focus goes to DBEdit2 and the post is aborted. Take an empty supplier with number 1200. Today the query runs with a Null supplier and the likely result is the not-found warning with the focus on DBEdit2; with the check, the message asks for the supplier, the focus goes to DBEdit1 and no query is created.

A caller that posts a row with a blank number now sees the silent abort exception where it saw a conversion error, which is the intended difference. A number with letters in it still reaches StrToInt and raises as before. Tests should pin down the message and the focused box for each blank, the supplier winning when both are blank, and SEQUENCIAL_NOTA_ENTRADA staying untouched in those cases. They should also confirm that a filled-in row with no matching note still gets kNotaNaoEncontrada and DBEdit2, and that a matching one still receives its key.

@@ -14,6 +14,28 @@
 
 using namespace vcl;
 using rtl::Variant;
+
+namespace {
+
+constexpr const char* kFornecedorNaoInformado = "Informe o fornecedor da nota de entrada!";
+constexpr const char* kNumeroNaoInformado = "Informe o número da nota de entrada!";
+
+// Nothing typed, or only spaces.
+bool EmBranco(const db::TField* campo) {
+    return campo->AsString().find_first_not_of(' ') == std::string::npos;
+}
+
+// Warns, puts the user in the box to correct and stops the post.
+void RecusaGravacao(const char* aviso, TWinControl* edit) {
+    MessageDlg(aviso, mtWarning, {mbOK});
+    if (edit->CanFocus())
+        edit->SetFocus();
+    // Abort raises a silent exception: the caller goes no further, the row's key stays unset and no
+    // second message appears.
+    rtl::Abort();
+}
+
+} // namespace
 
 TF_NotasEntradaFrete::TF_NotasEntradaFrete(rtl::TComponent* AOwner) : TF_DetailGrid2(AOwner) {
     ReadFormResource(*this, TF_NotasEntradaFrete_Components::kResourceName,
@@ -60,6 +82,11 @@
 }
 
 void TF_NotasEntradaFrete::AntesDeGravar(db::TDataSet* DataSet) {
+    // Blanks are asked for by name, the supplier first: the number only has a meaning within it.
+    if (EmBranco(DataSet->FieldByName("CODIGO_FORNECEDOR")))
+        RecusaGravacao(kFornecedorNaoInformado, DBEdit1);
+    if (EmBranco(DataSet->FieldByName("NOTA_ENTRADA")))
+        RecusaGravacao(kNumeroNaoInformado, DBEdit2);
     const int64_t numero = rtl::StrToInt(DataSet->FieldByName("NOTA_ENTRADA")->AsString());
     // Of several notes of the same number, supplier and company, the first one recorded.
     auto q = NewQuery({NotasEntradaFreteSQL::PrimeiraNota});
@@ -68,13 +95,7 @@
     q->ParamByName("codigo_empresa").SetValue(Nota->FieldByName("CODIGO_EMPRESA")->Value());
     const Variant nota = PrimeiroValor(*q);
     // A row never points at no note.
-    if (nota.IsNull()) {
-        MessageDlg(TextosFrete::kNotaNaoEncontrada, mtWarning, {mbOK});
-        if (DBEdit2->CanFocus())
-            DBEdit2->SetFocus();
-        // Abort raises a silent exception: the post stops here, the key below stays unset and no
-        // second message appears.
-        rtl::Abort();
-    }
+    if (nota.IsNull())
+        RecusaGravacao(TextosFrete::kNotaNaoEncontrada, DBEdit2);
     DataSet->FieldByName("SEQUENCIAL_NOTA_ENTRADA")->SetValue(nota);
 }
